The resolver fuzz target insists that a refusal carries a message only when looking up any item. When the command, plug-in or macro lookup refuses with an empty message, the run passes silently. Hold these lookups to the same rule, so a wordless refusal is found.

The target calls four lookups that may refuse: `resolve`, `resolveCommand`, `resolvePlugin` and `resolveMacro`. Only the handler after `resolve` inspects the `CLIError` and requires a non-empty `message()`. The other three handlers catch the error without naming it and have empty bodies, so whatever the refusal contains is discarded. An empty message is possible: `CLIError` falls back to the code's raw value only when built from a `PaletteErrorCode` without a message, while its other constructor takes any string.

The check on `resolve` does not cover the rest. Take an input whose first byte is 2 and whose text is "Mix". Both flags come from that byte, so `best` is false and `commandsOnly` is true, and `resolve` looks at key commands only. The fixture has two macros whose names contain that text, Mix Prep and Mix Bounce, so `resolveMacro` should refuse it as ambiguous. If that refusal had an empty message, the present handler would swallow it and the input would count as good. With the rule applied there, `fuzz::require` prints "property broken: a refusal says why" and aborts, so libFuzzer keeps the input. A refusal that lists its candidates passes in both cases.

I put the rule in one small helper, `requireReason`, next to `isHexDigit`, and call it from all four handlers. Repeating the `fuzz::require` line three more times would also work, but the condition and its text could then drift apart. I keep catching only `CLIError`, because any other exception must still escape and stop the run. The property text stays the same for `resolve`.

Successful lookups are unaffected, and so are the uid checks on a plug-in answer. The stricter rule relies on the plug-in and macro lookups always giving a message. They probably do, since a refusal is meant to list the candidates, but a run over the existing corpus should confirm it. Texts worth having as seeds are an empty one, an ambiguous one such as "Mix", and one that matches nothing.

@@ -30,6 +30,11 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// Whichever lookup refuses, the user must be told the reason.
+void requireReason(const CLIError& error) {
+    fuzz::require(!error.message().empty(), "a refusal says why");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,21 +49,24 @@
         if (commandsOnly) fuzz::require(item.ref.kind() == ItemRef::Kind::command, "commands only gives a command");
         (void)r.describe(item);
     } catch (const CLIError& error) {
-        fuzz::require(!error.message().empty(), "a refusal says why");
+        requireReason(error);
     }
     try {
         (void)r.resolveCommand(text, best);
-    } catch (const CLIError&) {
+    } catch (const CLIError& error) {
+        requireReason(error);
     }
     try {
         const auto plugin = r.resolvePlugin(text);
         fuzz::require(plugin.uid.size() == 32, "a plug-in uid has 32 digits");
         for (char c : plugin.uid) fuzz::require(isHexDigit(c), "a plug-in uid is upper-case hexadecimal");
-    } catch (const CLIError&) {
+    } catch (const CLIError& error) {
+        requireReason(error);
     }
     try {
         (void)r.resolveMacro(text);
-    } catch (const CLIError&) {
+    } catch (const CLIError& error) {
+        requireReason(error);
     }
     std::set<std::string> seen;
     for (const CLIResolvedItem& item : r.exactMatches(text))
